The comment editor can open under a desktop panel. Its opening position is only checked against the full screen size, so a stored position near an edge with a task bar leaves part of the small window beneath the bar, where its caption or buttons may be out of reach. Please have the editor open wholly within the part of the screen that the panels leave free, moved no further than necessary. Where the free part cannot be read or is too small for the editor, keep today's placement. An editor without a stored position should still start from the screen's centre.

Form_Load works out where the editor opens in two steps. It reads CommentPosLeft and CommentPosTop, divides them by kTwipsPerPixel, and fills in a missing coordinate from the centre. It then hands the point to Placement, which limits it to the range from 0 to the screen's width or height less the editor's. The only geometry of the desktop that enters this calculation is the result of screenOf, which is the size of the whole screen.

That is the cause of the problem. A screen with a task bar or a top panel has a strip that belongs to the screen but is not free for windows, and Placement cannot tell the two apart. A point whose editor lies wholly on the screen passes every check, even when the editor shares that strip with the panel. Depending on the desktop, either the panel hides part of the editor or the editor hides part of the panel.

The position is also written back at every closing, "Exit" included. If the user once leaves the editor at the bottom edge and a panel is later put there, the same stored point is used at each opening until somebody drags the window away. So this is a lasting annoyance, and it deserves a fix at the moment of opening.

The information needed is already available. The main window's port offers workArea(), documented as the desktop less panels, and as nothing when it cannot be read. The screen size comes from that same port, so no new dependency arises. The context also keeps a WorkArea value that is meant to be read afresh before a window is placed. I prefer to ask the port directly, because a kept value may be out of date by the time the editor opens.

I do not want to pass the work area's size to Placement in place of the screen's. Placement takes a QSize and assumes that the origin is 0, so a panel at the top or left could not be expressed: the area would merely look shorter, and the editor would still be allowed at y 0. Changing the parameter to a rectangle is not open either, since the function is declared in the header and the tests call it with a QSize. Placement therefore keeps its signature and its results.

Instead I move the limiting rule into a file-local helper, movedInto, which works on any QRect. Placement calls it with a rectangle at 0, 0 of the screen's size, and the opening calls it a second time with the free area. The rule then exists once, and the two steps cannot drift apart. The helper checks the near edge first and the far edge last, in the order the present lines use, so even a screen smaller than the editor gives the same point from Placement as it does now.

The free area needs some care, which is the job of freeArea. It intersects the work area with the screen's rectangle, because a desktop may report a work area that spans several monitors, while the present placement keeps the editor on the one screen whose size it knows. Without the intersection, a wide work area would do no harm as an upper limit, since Placement has already acted. One that begins outside the screen, however, could pull the editor off it.

An empty result can mean that the work area could not be read, or that it does not touch this screen. In both cases freeArea returns the whole screen, and the second movedInto call then changes nothing, because Placement has already limited the point to that same rectangle. The same fallback applies when the free part is narrower or lower than the editor. Forcing the window into a space that cannot hold it would push its top left corner out past the near edge, which is worse than overlapping a panel.

Take a screen of 1024 by 768 with a panel 40 pixels high at the bottom, so that the work area is 1024 by 728 from 0, 0. The editor is 316 by 146, and the stored position converts to 900, 700. Today the result is 708, 622: the editor ends exactly at the screen's bottom edge, and its lowest 40 pixels share the panel's strip. With the free area applied, Placement still gives 708, 622, and the second step lowers y to 728 less 146, which is 582. The x of 708 already fits and stays.

A panel at the top shows why the origin matters. With the same screen and a work area that starts at y 30 and is 738 high, a stored position of 0, 0 opens the editor at 0, 0 today, with its caption in the panel's strip. The new result is 0, 30. A position in the middle of the screen, such as 354, 311, lies inside both rectangles and comes out unchanged, so most users notice no difference.

I keep the centring on the full screen. When neither coordinate is stored, Placement centres the editor as before, and when one is missing, that one is centred by itself. Centring in the free area would shift the default by a few pixels for everyone with a panel, without making anything more reachable. The centred point still passes through the second step, so a very large panel cannot cover it as long as there is room elsewhere.

With a third step, the placing is long enough to deserve its own function, so the reading of the two settings moves out of Form_Load into openingPlace, next to the other geometry helpers. Form_Load then only assigns v.position. The comment in Cmd_Click that says which function divides by the twips factor has to follow, since it would otherwise point to Form_Load. The overview at the top of the file should also mention where the editor opens.

One consequence is worth knowing. Cmd_Click stores whatever position it is given at closing, so an editor that was moved off a panel is remembered at the moved position. That already happens today when Placement pulls a point back onto the screen. Keeping the older point would require knowing at closing whether the user had dragged the window, and nothing in the position passed in says so. I leave the stored values and their unit as they are.

A test should pin the position that Form_Load returns with the port's work area set for each case: a bottom panel with a stored point at the lower edge, a top panel with 0, 0 stored, an empty work area, and an area too small for the editor. The last two should equal what Placement gives for the full screen. A case with a work area wider than the screen would secure the intersection. The existing checks of Placement should pass untouched, because its results do not change.

@@ -4,7 +4,8 @@
  * Form_Load fills CommentTxt and a View, and Cmd_Click ends the session, with Form_KeyPress as a
  * shortcut to its "Add". Each of these three finds the item again through EditorItem, as an index
  * kept from the opening may no longer fit. CommentOpen is true from Form_Load until Cmd_Click lets
- * the editor close.
+ * the editor close. The editor opens at the place stored when it last closed, or in the middle of
+ * the screen, and is moved clear of the desktop's panels where they leave room for it.
  */
 #include "items/Comments.h"
 
@@ -20,6 +21,8 @@
 #include "platform/Clipboard.h"
 #include "platform/StatusLine.h"
 
+#include <QRect>
+
 namespace {
 
 using namespace Catalogue::Options;
@@ -28,70 +31,34 @@
     return ctx.ports.mainWindow ? ctx.mainWindow().screenSize() : QSize();
 }
 
-} // namespace
-
-void Add_Comment(Context& ctx) {
-    Add_Comment(ctx, ctx.main.ItemNumBox.text());
-}
-
-void Add_Comment(Context& ctx, const QString& itemNum) {
-    ItemsState& s = ctx.items;
-    // An open editor keeps the item it shows.
-    if (Comment::EditorOpen(ctx)) return;
-    s.CommentItem = qint16(FindItemIndex(ctx, itemNum));
-    // No match leaves the number empty, which is how the later steps know that the editor was
-    // opened without an item.
-    s.CommentItemNum = s.CommentItem > 0 ? s.AucItems[s.CommentItem].ItemNum : QString();
-    if (ctx.ports.mainWindow) ctx.mainWindow().showCommentEditor();
-}
-
-namespace Comment {
-
-bool EditorOpen(const Context& ctx) {
-    // Either sign counts, as the window may still be visible after Cmd_Click has cleared the flag.
-    return ctx.items.CommentOpen || (ctx.ports.mainWindow && ctx.mainWindow().commentEditorVisible());
-}
-
-QPoint Placement(std::optional<QPoint> stored, QSize editor, QSize screen) {
-    QPoint p = stored.value_or(
-        QPoint((screen.width() - editor.width()) / 2, (screen.height() - editor.height()) / 2));
-    if (p.y() < 0) p.setY(0);
-    if (p.y() > screen.height() - editor.height()) p.setY(screen.height() - editor.height());
-    if (p.x() < 0) p.setX(0);
-    // On a screen 1024 pixels wide, an editor 316 wide with a stored x of 900 moves to 708, the
-    // last place that shows it whole.
-    if (p.x() > screen.width() - editor.width()) p.setX(screen.width() - editor.width());
+// Moves p no further than it takes to show the whole editor inside area. In an area smaller than
+// the editor the far edge is the one kept.
+QPoint movedInto(QPoint p, QSize editor, const QRect& area) {
+    const int lastX = area.x() + area.width() - editor.width();
+    const int lastY = area.y() + area.height() - editor.height();
+    if (p.y() < area.y()) p.setY(area.y());
+    if (p.y() > lastY) p.setY(lastY);
+    if (p.x() < area.x()) p.setX(area.x());
+    // In an area 1024 pixels wide from 0, an editor 316 wide with a stored x of 900 moves to 708,
+    // the last place that shows it whole.
+    if (p.x() > lastX) p.setX(lastX);
     return p;
 }
 
-int EditorItem(Context& ctx) {
-    // An empty number is not looked up, so it cannot match an entry that has no number itself.
-    if (ctx.items.CommentItemNum.isEmpty()) return 0;
-    return FindItemIndex(ctx, ctx.items.CommentItemNum);
-}
-
-View Form_Load(Context& ctx, QSize editor) {
-    ItemsState& s = ctx.items;
-    View v;
-    const int k = EditorItem(ctx);
-    if (k < 1) {
-        v.caption = kDesignCaption;
-        v.itemName = QStringLiteral("None Selected");
-        s.CommentTxt->clear();
-    } else {
-        const AuctionItem& item = s.AucItems[k];
-        v.caption = kProgramTitle + QStringLiteral(" Item Comment - ") + item.ItemNum;
-        s.CommentTxt->setText(item.Comment);
-        v.itemName = item.Title;
-        v.addEnabled = v.deleteEnabled = true;
-    }
-    v.autoComment = ReadSettingInteger(ctx, kAppName, Section, AutoComment, AutoCommentDefault) == 1;
-
-    ctx.main.AutoAddOn = false;
-    s.CommentOpen = true;
-    // Emptied so that the tick pastes only what is copied after the editor opened.
-    if (ctx.ports.clipboard) ctx.clipboard().clear();
-
+// The part of the screen that the desktop's panels leave free; the whole screen when that part
+// cannot be read or is too small for the editor.
+QRect freeArea(const Context& ctx, QSize editor, QSize screen) {
+    const QRect whole(QPoint(0, 0), screen);
+    if (!ctx.ports.mainWindow) return whole;
+    // A work area may reach over several monitors; the editor stays on this screen.
+    const QRect area = ctx.mainWindow().workArea() & whole;
+    if (area.isEmpty() || area.width() < editor.width() || area.height() < editor.height()) return whole;
+    return area;
+}
+
+// Where the editor opens, in pixels: the stored place, or centred, moved onto the screen and then
+// clear of the panels.
+QPoint openingPlace(const Context& ctx, QSize editor) {
     auto stored = [&](const char* key) -> std::optional<qint64> {
         // The empty default lets a missing position be told from a stored 0, which is a real place
         // at the screen's edge.
@@ -108,7 +75,68 @@
         at = QPoint(left ? int(*left / kTwipsPerPixel) : centre.x(),
                     top ? int(*top / kTwipsPerPixel) : centre.y());
     }
-    v.position = Placement(at, editor, screen);
+    return movedInto(Comment::Placement(at, editor, screen), editor, freeArea(ctx, editor, screen));
+}
+
+} // namespace
+
+void Add_Comment(Context& ctx) {
+    Add_Comment(ctx, ctx.main.ItemNumBox.text());
+}
+
+void Add_Comment(Context& ctx, const QString& itemNum) {
+    ItemsState& s = ctx.items;
+    // An open editor keeps the item it shows.
+    if (Comment::EditorOpen(ctx)) return;
+    s.CommentItem = qint16(FindItemIndex(ctx, itemNum));
+    // No match leaves the number empty, which is how the later steps know that the editor was
+    // opened without an item.
+    s.CommentItemNum = s.CommentItem > 0 ? s.AucItems[s.CommentItem].ItemNum : QString();
+    if (ctx.ports.mainWindow) ctx.mainWindow().showCommentEditor();
+}
+
+namespace Comment {
+
+bool EditorOpen(const Context& ctx) {
+    // Either sign counts, as the window may still be visible after Cmd_Click has cleared the flag.
+    return ctx.items.CommentOpen || (ctx.ports.mainWindow && ctx.mainWindow().commentEditorVisible());
+}
+
+QPoint Placement(std::optional<QPoint> stored, QSize editor, QSize screen) {
+    QPoint p = stored.value_or(
+        QPoint((screen.width() - editor.width()) / 2, (screen.height() - editor.height()) / 2));
+    return movedInto(p, editor, QRect(QPoint(0, 0), screen));
+}
+
+int EditorItem(Context& ctx) {
+    // An empty number is not looked up, so it cannot match an entry that has no number itself.
+    if (ctx.items.CommentItemNum.isEmpty()) return 0;
+    return FindItemIndex(ctx, ctx.items.CommentItemNum);
+}
+
+View Form_Load(Context& ctx, QSize editor) {
+    ItemsState& s = ctx.items;
+    View v;
+    const int k = EditorItem(ctx);
+    if (k < 1) {
+        v.caption = kDesignCaption;
+        v.itemName = QStringLiteral("None Selected");
+        s.CommentTxt->clear();
+    } else {
+        const AuctionItem& item = s.AucItems[k];
+        v.caption = kProgramTitle + QStringLiteral(" Item Comment - ") + item.ItemNum;
+        s.CommentTxt->setText(item.Comment);
+        v.itemName = item.Title;
+        v.addEnabled = v.deleteEnabled = true;
+    }
+    v.autoComment = ReadSettingInteger(ctx, kAppName, Section, AutoComment, AutoCommentDefault) == 1;
+
+    ctx.main.AutoAddOn = false;
+    s.CommentOpen = true;
+    // Emptied so that the tick pastes only what is copied after the editor opened.
+    if (ctx.ports.clipboard) ctx.clipboard().clear();
+
+    v.position = openingPlace(ctx, editor);
     return v;
 }
 
@@ -140,7 +168,7 @@
     }
     s.CommentOpen = false;
     General::SetOnTop(ctx, s.CommentHwnd, 0);
-    // Stored at every closing, "Exit" included, and multiplied by the factor that Form_Load
+    // Stored at every closing, "Exit" included, and multiplied by the factor that openingPlace
     // divides by.
     WriteSetting(ctx, kAppName, Section, CommentPosLeft, QString::number(position.x() * kTwipsPerPixel));
     WriteSetting(ctx, kAppName, Section, CommentPosTop, QString::number(position.y() * kTwipsPerPixel));
